When a prompt under test opens the wrong kind of dialog, or a Yes/No box has no button with the expected label, the scripted action in the prompt tests silently does nothing. The dialog then stays open and its blocking call never returns, so the run hangs without saying why. Such a mismatch should instead be reported as a test failure that names the step, what was expected and what was found, and the open dialog should be dismissed so the test can finish. If no modal dialog is open when the action is due, that should be reported too. The existing checks should stay as they are.

OnNextModal queues a 50 ms single-shot timer and, when it fires, casts QApplication::activeModalWidget() to the Dialog type the test asked for. If the cast succeeds, act runs and is expected to close the dialog. If the cast fails, the lambda simply ends. The comment above it admits that act does not run in that case, but nothing tells the person reading the test output, and nothing closes the widget that is actually open.

That silence is costly because the prompts block. IPrompts promises that each call returns only after the user answers, and in these tests the queued action is the only user. Suppose ChooseColour opened a QMessageBox by mistake. Today qobject_cast<QColorDialog*> yields null, the lambda does nothing, and ChooseColour keeps waiting. The test never completes its EXPECT_EQ, and all that remains is a hung run.

The Yes/No test has a second form of the same gap inside its own action. It looks for a button whose text equals texts::kButtonYes or texts::kButtonNo and clicks it. If neither button matches, the loop finishes without a click and the box stays open. The labels have already been collected for a later comparison, but that comparison comes after MessageBox returns, so the very information that would explain the problem is never printed.

I want the failure reported at the point where the mismatch is known, which is inside the timer callback. ADD_FAILURE suits this because it is non-fatal and works from a lambda, and it can carry the class name of the expected dialog from staticMetaObject and that of the found widget from metaObject(). After reporting, the callback rejects the unexpected widget if it is a QDialog, so the blocking prompt can return and the remaining checks can run. In the colour example the output becomes "accepting a colour: expected a modal QColorDialog, found QMessageBox", and the box is dismissed.

The failure location will always be the line inside the helper, so the message has to say which use of it went wrong. A SCOPED_TRACE in each test would do that while the prompt is blocking, but the trace is gone if the prompt returns without opening anything and the timer fires later in some other event loop. Passing a short step description to OnNextModal keeps the context with the timer itself. The lambda stores only the pointer, so the text must have static storage duration. String literals satisfy this, including the two chosen between by yes in the loop.

For the missing button, I record whether a click happened and, if not, report the wanted label together with the labels found, then call box->reject(). If the first button read "Yes" instead of "是(&Y)", the present code clicks nothing and waits. With the change, the message says that "是(&Y)" is missing among "Yes | 否(&N)", and the box closes. The explicit failure matters most in the other iteration: rejecting the box yields PromptResult::No, which is exactly the result expected when No is chosen, so the result check alone would not notice that no button was pressed. The box must not be touched after a successful click, and the flag takes care of that too.

One case stays limited. When activeModalWidget() is null, there is nothing to dismiss, so the callback only reports that it found none. If a prompt were to open its dialog after that moment, it would still wait for an answer. I do not want to poll or retry for this, since the timer is meant to fire inside the prompt's own event loop, and the recorded failure at least points to the step concerned.

The actions themselves keep doing what they do now when the right dialog is open, so the Yes, No, Esc, accept and reject paths behave as before. The two colour dialog calls and the Esc call only gain their step descriptions. I see no need for a test of the helper's failure path, because that would mean deliberately opening the wrong dialog and intercepting the resulting failure. The existing prompt tests already pin down that the successful path still runs act and closes the dialog.

@@ -24,13 +24,24 @@
 
 namespace {
 
-// Runs `act` on the modal dialog that the next prompt opens.
-template <typename Dialog, typename Act> void OnNextModal(Act act) {
+// Runs `act` on the modal dialog that the next prompt opens. `step` says in a failure which use
+// went wrong; the timer keeps only the pointer, so pass a string literal.
+template <typename Dialog, typename Act> void OnNextModal(const char* step, Act act) {
     // The timer fires inside the event loop that the blocking prompt runs, so this must be called
-    // before the prompt opens. If the active modal widget is of another type, `act` does not run.
-    QTimer::singleShot(50, [act] {
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+    // before the prompt opens. If the active modal widget is of another type, `act` does not run
+    // and the test fails with the name of what was found.
+    QTimer::singleShot(50, [step, act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<Dialog*>(modal)) {
             act(d);
+            return;
+        }
+        ADD_FAILURE() << step << ": expected a modal " << Dialog::staticMetaObject.className()
+                      << ", found "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none");
+        // Nobody else answers the unexpected dialog, so its prompt would block for good.
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
         }
     });
 }
@@ -42,17 +53,28 @@
         // after the action has closed the box, within the same pass of the loop.
         QStringList labels;
         QString shownText;
-        OnNextModal<QMessageBox>([&labels, &shownText, yes](QMessageBox* box) {
+        const char* step = yes ? "choosing Yes" : "choosing No";
+        OnNextModal<QMessageBox>(step, [&labels, &shownText, yes, step](QMessageBox* box) {
             shownText = box->text() + u'|' + box->windowTitle();
             for (QAbstractButton* b : box->buttons()) {
                 labels << b->text();
             }
             // The button is found by its label, so the click also proves that the label belongs to
             // the result returned below.
+            const QString wanted = QString::fromUtf16(yes ? texts::kButtonYes : texts::kButtonNo);
+            bool clicked = false;
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == QString::fromUtf16(yes ? texts::kButtonYes : texts::kButtonNo)) {
+                if (b->text() == wanted) {
                     b->click();
+                    clicked = true;
                 }
+            }
+            // Rejecting the box gives No, which the result check below would accept when No is
+            // wanted, so the missing button is a failure of its own.
+            if (!clicked) {
+                ADD_FAILURE() << step << ": no button \"" << wanted.toStdString() << "\" among \""
+                              << labels.join(QStringLiteral(" | ")).toStdString() << "\"";
+                box->reject();
             }
         });
         const PromptResult r =
@@ -66,7 +88,7 @@
                                        QString::fromUtf16(texts::kButtonNo)}));
     }
     // Closing the box with Esc counts as No.
-    OnNextModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    OnNextModal<QMessageBox>("closing with Esc", [](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(prompts.MessageBox(QStringLiteral("t"), QStringLiteral("c"), PromptIcon::Question,
                                  PromptButtons::YesNo),
               PromptResult::No);
@@ -81,7 +103,7 @@
         custom[i] = Rgb(static_cast<int>(i), 2 * static_cast<int>(i), 255);
     }
     const CustomColours given = custom;
-    OnNextModal<QColorDialog>([](QColorDialog* d) {
+    OnNextModal<QColorDialog>("accepting a colour", [](QColorDialog* d) {
         EXPECT_TRUE(d->testOption(QColorDialog::DontUseNativeDialog));
         EXPECT_EQ(QColorDialog::customColor(3), QColor(3, 6, 255));
         // Qt keeps custom colours in static storage shared by all colour dialogs, so the prompt
@@ -95,7 +117,7 @@
     EXPECT_EQ(custom[3], given[3]);
 
     const CustomColours before = custom;
-    OnNextModal<QColorDialog>([](QColorDialog* d) {
+    OnNextModal<QColorDialog>("cancelling the colour dialog", [](QColorDialog* d) {
         QColorDialog::setCustomColor(1, QColor(9, 9, 9));
         d->reject();
     });
